The captive portal page shows the portal address cut in the middle when it is too long for the page, and gives no way to copy it. Someone who wants to open the login page in another browser, or send the result of a check to a support desk, has to retype what they see. Let the user copy the full address, from a context menu and with the standard copy shortcut while keyboard focus is inside the page. The menu should also offer the whole check result as text. Without a portal address, copying the address should be unavailable.

The captive portal card receives the full portal address in `model.portalURL`, stores it in `m_portalText` and shows a middle-elided copy fitted to the label's width. That suits a narrow page, but the address is the one value here that a user is likely to need somewhere else. The parts of the constructor and of `apply` that I am going to touch only fill labels and rows, and the Qt includes name neither a clipboard nor an action class. The card therefore holds the complete text but offers no way to take it out.

The first need is the address itself, and the second is the result as a whole. State, reason, last check and status sentence are what someone pastes into a message when a network refuses to let them in. I want both as entries of one context menu on the card: one for the URL, and one for the check result as a few labelled lines.

The model contract matters for the URL entry. `portalURL` is either the address verbatim or an em dash when there is none. If I copied it blindly, the clipboard would receive a lone dash, and whatever the user had there would be lost. So `apply` compares the value with the dash and hands an empty text to the URL action in that case. `setCopyText` disables an action whose text is empty, which also covers an empty address.

Only this source file should change, so I cannot add members to the class for the two actions. Each `QAction` can carry its own payload through `setData`, and it can be found again by object name among the card's direct children. That keeps the state in one place, and `apply` merely refreshes it. Indexing into `actions()` would also work, but it would silently tie `apply` to the order in which the constructor adds the entries.

I considered a visible copy button beside the portal title. It would be easier to discover, but it changes the layout of a compact page and puts one more stop in the tab order. Making the label's text selectable is worse, because a selection on an elided label yields the shortened text with the ellipsis in it, which is exactly what the user cannot use. A context menu leaves the appearance of the page as it is.

The actions go on the card and not on the URL label. With `Qt::ActionsContextMenu` the card builds the menu from its own actions, and a right-click on a plain child label reaches the card because the child ignores the event. The menu key works the same way from whichever child has the focus. The URL action also gets `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so the shortcut responds only while the focus is on the card or on something inside it, and it does not claim the shortcut for the rest of the window.

Refreshing is the case to be careful with, because `apply` can run again with a newer model while the menu is open. The handler reads `action->data()` when it is triggered and captures no text, so the user gets the values of the latest model. The handler captures only the action pointer and uses the action as its context object, and the action is a child of the card. Both therefore go away together with the card.

Take a model with a long portal address that does not fit the label. Under the present lines the label shows the beginning and the end with an ellipsis between them, and the full string is stored only in `m_portalText`, the tooltip and the accessible name. Under the new lines the display is the same, the URL entry is enabled, and triggering it puts the complete string on the clipboard, because the payload comes from `portal` and not from the label.

Now take a model with state "Open", an em dash as `portalURL` and no `lastCheck`. At present the last-check row shows the dash, and it still does afterwards. The URL entry is disabled and the shortcut does nothing, so the clipboard keeps its contents. The result entry stays enabled and gives "State: Open", then the reason line, "Portal URL: —", "Last Check: —" and the status sentence, each on its own line. A dash is right there, since it says that no value is known.

The status sentence needs a small precaution. The label shows it through `breakableAnywhere`, which puts zero-width spaces into long runs without a space. Those characters would be an invisible nuisance in pasted text, so the result is built from `model.statusText` directly. The last-check text is the same string that the row receives, so I compute it once in a local variable and use it for both. The pasted time then matches the page exactly, and like the page it carries no date.

`checkResultText` and the two action helpers have no use outside this source file, so they sit in an unnamed namespace just before the card's constructor. The actions have to exist before the constructor calls `apply(model)`, since `setCopyText` looks them up and expects to find them. The overview comment at the top describes what the card does with the URL, so it should mention copying as well. `ContentView.cpp` constructs the card from a model and a close callback, and that call needs no change.

A test should trigger the URL action on a card narrow enough to cut the address and compare the clipboard with `portalURL()`. It should then apply a model with the dash and check that this action is disabled while the other one is still enabled. A further check should apply a second model and confirm that the result text follows it, and a long status token should arrive without zero-width spaces. What still has to be checked by hand is that the surrounding popover stays open while the menu is up, since that depends on how its window handles losing activation.

@@ -5,6 +5,7 @@
  * a newer model to refresh the same widgets in place. The toolbox turns each row model into a
  * clickable row bound to one of its callbacks. The captive portal card keeps the full portal URL
  * and fits a middle-elided copy to the label's width whenever the URL or the card's size changes.
+ * Its context menu copies the full URL or the whole check result to the clipboard.
  */
 #include "panel/widgets/OverlayCards.h"
 
@@ -18,9 +19,13 @@
 #include "qt/SymbolRegistry.h"
 #include "viewkit/MetricFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace lumra {
 
@@ -204,6 +209,48 @@
     return locale.toString(local, format.trimmed());
 }
 
+namespace {
+
+// The object names under which apply finds the card's two copy actions again.
+constexpr char copyPortalURLAction[] = "copyPortalURL";
+constexpr char copyCheckResultAction[] = "copyCheckResult";
+
+// Adds an entry to the card's context menu that puts the action's data on the clipboard. The data
+// is read when the action is triggered, so a model applied while the menu is open is the one
+// copied.
+QAction* addCopyAction(QWidget* card, const char* name, const QString& title) {
+    auto* action = new QAction(title, card);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    card->addAction(action);
+    return action;
+}
+
+// Gives a copy action its text; with an empty one there is nothing to copy and the action is
+// disabled.
+void setCopyText(QWidget* card, const char* name, const QString& text) {
+    auto* action = card->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The card's values as lines of plain text. The status is the model's own sentence, without the
+// break opportunities its label gets.
+QString checkResultText(const CaptivePortalCardModel& model, const QString& lastCheck) {
+    const QStringList lines{
+        QStringLiteral("State: %1").arg(qText(model.state)),
+        QStringLiteral("Reason: %1").arg(qText(model.reason)),
+        QStringLiteral("Portal URL: %1").arg(qText(model.portalURL)),
+        QStringLiteral("Last Check: %1").arg(lastCheck),
+        qText(model.statusText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CaptivePortalOverlayCard::CaptivePortalOverlayCard(const CaptivePortalCardModel& model,
                                                    std::function<void()> onClose, QWidget* parent)
     : QWidget(parent) {
@@ -241,6 +288,15 @@
     m_status = makeWrappedTextLabel(QString(), PP::captionFont(), PP::secondaryText(), this);
     page->addWidget(m_status);
     page->addStretch(1);
+    // The actions belong to the card, so a right-click on any of its labels opens the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyURL =
+        addCopyAction(this, copyPortalURLAction, QStringLiteral("Copy Portal URL"));
+    // The copy shortcut works while the keyboard focus is on the card or inside it.
+    copyURL->setShortcut(QKeySequence::Copy);
+    copyURL->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(this, copyCheckResultAction, QStringLiteral("Copy Check Result"));
+    // apply gives both actions their texts, so they have to exist by now.
     apply(model);
 }
 
@@ -248,7 +304,10 @@
     applyBadge(m_badge, model.badge);
     m_state->setValue(qText(model.state));
     m_reason->setValue(qText(model.reason));
+    const QString dash = qText("\u2014");
     const QString portal = qText(model.portalURL);
+    // The model gives an em dash when there is no address, and a dash is not worth copying.
+    setCopyText(this, copyPortalURLAction, portal == dash ? QString() : portal);
     // Re-elides only when the URL actually changed; width changes are handled by resizeEvent.
     if (portal != m_portalText) {
         m_portalText = portal;
@@ -257,7 +316,9 @@
     // Shown cut in the middle; heard whole.
     setAccessibleNameIfChanged(m_portal, m_portalText);
     // A missing check time shows an em dash.
-    m_lastCheck->setValue(model.lastCheck ? formatCheckTime(*model.lastCheck) : qText("\u2014"));
+    const QString lastCheck = model.lastCheck ? formatCheckTime(*model.lastCheck) : dash;
+    m_lastCheck->setValue(lastCheck);
+    setCopyText(this, copyCheckResultAction, checkResultText(model, lastCheck));
     setTextIfChanged(m_status, breakableAnywhere(qText(model.statusText)));
     m_status->setAccessibleName(qText(model.statusText));
 }
